`oltctl classify` prints a CSV row for every command line of a captured session, whatever its outcome. In a long capture most lines may be accepted, so someone looking for the refused ones has to filter the CSV with another tool. Let the user name the outcomes to print, as `--only=OUTCOME[,OUTCOME...]`, using the words that the outcome column already carries. The header row still comes first, even if no line matches. A word that is not an outcome is a bad argument: say so, show the usage and exit with 2. Without the option the CSV stays as it is.

The loop over `classifier.lines()` handles each `LineVerdict` in the same way, and nothing in it looks at `v.outcome` to decide whether the line deserves a row. The usage text offers a file argument and `--utf8`, so there is no way to ask for less. The classifier has already worked out the outcome that a reader wants to select on, yet the selection has to happen in another program. That program must then parse CSV properly, because a reason may be quoted.

The option should speak the vocabulary that the output already has. `outcomeKey` gives a stable word for files and scripts, and `outcomeFromKey` turns such a word back into an `Outcome`, giving none for any other text. With that pair I need no second table of names in this command, and a word copied from the outcome column works as it stands. I prefer this to a fixed switch such as "failures only", because that would force me to decide whether `Unanswered` counts as a failure. Naming the outcomes leaves that choice to the user.

Arguments go through `readInputArgs`, which serves commands that read one input, knows a single option and refuses any other. Teaching it about outcomes would push a concern of this command into shared code. Instead, a helper here, `takeOnlyOutcomes`, collects the `--only=` arguments and copies everything else, in order, into `rest`, which is what `readInputArgs` then receives. When the option is absent, `rest` equals `args`, so the existing parsing sees the same list as today.

I take the value in the same argument, after an equals sign. With a separate word, `--only` at the end of the command line would need its own error, and a forgotten value could swallow the file name. With the joined form, a bare `--only` does not match the prefix, so it stays in `rest` and `readInputArgs` refuses it as an unknown option. Several outcomes are separated by commas, and a repeated option simply adds to the list, so naming an outcome twice does no harm.

Take a capture whose three command lines come out as `Accepted`, `Refused` and `Accepted`. Today the only possible result is the header and three rows. With `--only=` followed by the word for `Outcome::Refused`, which is probably `refused`, the list holds one outcome. The loop skips the first and third lines, and the header and one row remain. If all three lines were accepted, the header alone would remain. That is still a valid answer, so I leave the exit status alone and do not treat an empty selection as an error.

A misspelt word must not look like an empty selection. For `--only=bogus`, `outcomeFromKey` gives nothing, so the helper names the word, prints `kUsage`, and `runClassify` returns 2 before it opens any input. For `--only=` with no value, `split` gives one empty string, which is no outcome either, so it ends in the same way. This matters because an empty list means "no filter" in the loop: an empty value that slipped through would silently print everything. Today any of these arguments reaches `readInputArgs` and is refused there as an unknown option, so no working call changes its meaning.

The filter belongs in the output loop, after the classifier has seen the whole text. Dropping anything earlier would disturb how replies are assigned to command lines. The test there is that the list is not empty and does not contain `v.outcome`; such a line is skipped before its reason is built. The row with an empty line, which stands for text before any echoed command, is filtered by its outcome like the others. The usage string and the comment at the top of the file must mention the option too.

A test should run one capture with mixed outcomes and pin down the full output without the option, a single outcome, two outcomes joined by a comma, and an outcome that matches nothing, which leaves just the header. It should also check that an unknown word and an empty value return 2, write to `err` and leave `out` empty. One case should put the option before the file name and another after it, since the helper accepts both positions. I would build the words with `outcomeKey` so that the test does not repeat their spelling.

@@ -2,8 +2,8 @@
  * Implements the classify subcommand. It reads a captured console session from a file or standard
  * input and cleans it as the console does. It decodes the text as GBK, or as UTF-8 with --utf8,
  * and runs the reply classifier over it. It prints one CSV row per command line with its outcome
- * and reason. The exit status is 2 for bad arguments, 1 for unreadable or undecodable input, and 0
- * otherwise.
+ * and reason, or with --only just the rows of the outcomes it names. The exit status is 2 for bad
+ * arguments, 1 for unreadable or undecodable input, and 0 otherwise.
  */
 #include "oltctl/ClassifyCommand.h"
 
@@ -21,13 +21,47 @@
 
 namespace {
 
-const char kUsage[] = "usage: oltctl classify [FILE|-] [--utf8]\n";
+const char kUsage[] =
+    "usage: oltctl classify [FILE|-] [--utf8] [--only=OUTCOME[,OUTCOME...]]\n";
+
+const QLatin1String kOnlyOption("--only=");
+
+// Gives the outcomes that the --only options name, an empty list without such an option, and puts
+// the other arguments into `rest`. Tells an unknown outcome, with the usage, and gives nothing
+// for it.
+std::optional<QList<verdicts::Outcome>> takeOnlyOutcomes(const QStringList &args,
+                                                         QStringList &rest, QTextStream &err)
+{
+    QList<verdicts::Outcome> only;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(kOnlyOption)) {
+            rest.append(arg);
+            continue;
+        }
+        // An empty value splits into one empty key, which is no outcome and is refused below.
+        const QStringList keys = arg.mid(kOnlyOption.size()).split(QLatin1Char(','));
+        for (const QString &key : keys) {
+            const std::optional<verdicts::Outcome> outcome = verdicts::outcomeFromKey(key);
+            if (!outcome) {
+                err << "oltctl classify: unknown outcome \"" << key << "\"\n" << kUsage;
+                return std::nullopt;
+            }
+            only.append(*outcome);
+        }
+    }
+    return only;
+}
 
 } // namespace
 
 int runClassify(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const std::optional<InputArgs> read = readInputArgs(args, "classify", kUsage, err);
+    // readInputArgs knows only --utf8, so --only is taken out first.
+    QStringList rest;
+    const std::optional<QList<verdicts::Outcome>> only = takeOnlyOutcomes(args, rest, err);
+    if (!only)
+        return 2;
+    const std::optional<InputArgs> read = readInputArgs(rest, "classify", kUsage, err);
     if (!read)
         return 2;
     const bool utf8 = read->utf8;
@@ -81,6 +115,9 @@
     QList<QStringList> rows{
         {QStringLiteral("line"), QStringLiteral("outcome"), QStringLiteral("reason")}};
     for (const verdicts::LineVerdict &v : classifier.lines()) {
+        // Without --only the list is empty and no line is skipped.
+        if (!only->isEmpty() && !only->contains(v.outcome))
+            continue;
         // When a verdict carries no reason, its results joined with "; " fill the reason column
         // instead.
         const QString reason = v.reason.isEmpty() ? v.results.join(QStringLiteral("; ")) : v.reason;
